The profile-file tests say little about the length that a string lookup returns. The fixture's lookup helper ignores it outright, and so do the WIN.INI lookups, so a length that counts the terminator, or is simply wrong, passes unnoticed. Callers may use that length to size or copy the text, so it matters as much as the text itself. Please have these lookups check the returned length as well. Please also cover values read from a file into buffers of two bytes and up, through the size that just fits: the text must be cut cleanly, terminated, and never written past the given size.

The fixture's get() calls GetPrivateProfileStringA with a 1024-byte buffer, throws away the DWORD it returns and builds a std::string from the buffer. Its own comment admits this: only the text up to the terminator counts. Any lookup that goes through get() therefore says nothing about the returned length. The WIN.INI test has the same hole, because both of its GetProfileStringA calls are bare statements followed by an EXPECT_STREQ on the buffer.

The length is half of what these calls answer. It is the number of characters copied, without the terminator. A caller that appends, allocates or compares by that length goes wrong when it is off by one, even though the buffer looks right. Take a lookup whose value is "0". If the call answered 2 by counting the terminator, get() would still return "0" today and the expectation on it would hold. The correct answer is 1, and nothing in get() tells the two apart.

The cheapest place to close this is get() itself. It can keep the returned DWORD and expect it to equal std::strlen(buffer) before it returns the same string as now. Every test that already uses the helper then checks the length without any change to its own lines. In the "0" example, std::strlen gives 1, so an answer of 2 fails at once while an answer of 1 passes.

I considered having get() build its string from the buffer and the length instead. A wrong length would then surface as a text mismatch with a stray NUL or a missing last character, which is harder to read in a failure. It would also let a length larger than the buffer read out of bounds inside the test. Comparing the two numbers is safer, and it keeps the returned text independent of the length. I add the section and key to the failure message, because the expectation sits in the helper and its line number alone would not say which lookup went wrong.

The helper always offers 1024 bytes, so it cannot exercise a value that does not fit. That is where length and text are most likely to part company: an implementation could answer the full length of the value, or forget the terminator, or write one byte too many. This needs its own test, which walks through the buffer sizes and compares each result with the expected prefix.

For that test I use a small file of its own, with one value that has spaces around '=' and one in quotes. With "plain = abcdef" and a size of 4, the buffer must hold "abc" and a terminator, and the answer must be 3. With a size of 7 the whole of "abcdef" fits with its terminator and the answer is 6; a size of 8 changes nothing further. For the quoted value "E:\game", a size of 3 gives "E:" and an answer of 2, which also shows that the opening quote takes up no room in the buffer.

To catch a write beyond the given size, the buffer is eight bytes longer than the size passed in, and it starts out filled with '#'. After the call those last eight bytes must still be '#'. The used part is compared including its NUL, so a missing terminator fails too: the byte after the text would still be '#'. The expected text is simply full.substr(0, size - 1), which covers both the cut and the fitting sizes without a branch, since substr stops at the end of the string.

The loop starts at 2, the smallest size that holds a character and its terminator. I leave a size of 0 or 1 out, because those are questions about degenerate buffers rather than about cutting a value. I also keep the values free of inner spaces, so that no cut ends in a space and the test does not touch on trimming at all.

In the WIN.INI test the two bare calls become expectations on their answers. "PDF,pdf,FILE:" is 13 characters and the fallback ",,," is 3, so those are the numbers to pin. I also want one short read there: with a size of 8 the answer must be 7 and the buffer must read "PDF,pdf". GetProfileStringA probably shares its copying with the private-file call, but it is a separate entry point that takes its own size, so one check that the size is honoured is worth having. It sits between the two existing lookups and does not disturb them, as each call fills the buffer anew.

What remains is small. std::strlen needs <cstring>, and the comment at the top of the file should mention the length check and the values cut short. The comment above get() becomes false once the length is compared, so it has to be rewritten. The existing text expectations stay as they are.

@@ -2,11 +2,11 @@
  * Checks the profile-file calls against INI files in a temporary folder that is mapped onto drive
  * G:, and WIN.INI in a mapped Windows folder. The fixture writes a CRLF file with a comment,
  * spaces around '=', a quoted value, a number followed by text and a second section, and get()
- * reads it through a path whose case differs from the file on disk. The tests cover
- * case-insensitive lookups, trimmed fallbacks, section and key lists ending in two terminators and
- * cut short to fit the buffer, and writes that keep the rest of the file. They also cover removing
- * keys and sections, and a writer killed partway through, which must leave one whole version of
- * the file.
+ * reads it through a path whose case differs from the file on disk and checks the returned length.
+ * The tests cover case-insensitive lookups, trimmed fallbacks, values cut short to fit the buffer,
+ * section and key lists ending in two terminators and cut short as well, and writes that keep the
+ * rest of the file. They also cover removing keys and sections, and a writer killed partway
+ * through, which must leave one whole version of the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,12 +42,14 @@
                "[Other]\r\n"
                "UseDirectDraw=1\r\n");
   }
-  // The returned length is ignored, so only the text up to the terminator counts.
+  // Answers the text up to the terminator, and checks that the returned length counts exactly
+  // that text, without the terminator.
   std::string get(const char* section, const char* key, const char* fallback = "")
   {
     char buffer[1024];
-    GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer,
-                             "G:\\game\\KORVANIX.ini");
+    const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer,
+                                                  "G:\\game\\KORVANIX.ini");
+    EXPECT_EQ(length, std::strlen(buffer)) << "[" << section << "] " << key;
     return buffer;
   }
 
@@ -140,6 +143,30 @@
   }
 }
 
+// A single value that does not fit is cut to size - 1 characters and one terminator, and the
+// answer is the number of characters copied.
+TEST_F(ProfileFilesTest, ValuesCutShortStayInsideTheBuffer)
+{
+  // Neither the spaces around '=' nor the quotes take up room in the buffer.
+  temp.write("values.ini", "[s]\r\nplain = abcdef\r\nquoted=\"E:\\game\"\r\n");
+  for (const auto& [key, full] : {std::pair<const char*, std::string>{"plain", "abcdef"},
+                                  std::pair<const char*, std::string>{"quoted", "E:\\game"}}) {
+    // The last two sizes hold the whole value: one exactly, one with a byte to spare.
+    for (DWORD size = 2; size <= full.size() + 2; ++size) {
+      SCOPED_TRACE(std::string(key) + ", size " + std::to_string(size));
+      // Eight '#' guard bytes past the given size catch any write beyond the buffer.
+      std::string buffer(size + 8, '#');
+      const DWORD length =
+          GetPrivateProfileStringA("s", key, "", buffer.data(), size, "G:\\values.ini");
+      EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
+      // For example, size 4 for "abcdef" gives "abc" and the answer 3.
+      const std::string expected = full.substr(0, size - 1);
+      EXPECT_EQ(length, expected.size());
+      EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0');
+    }
+  }
+}
+
 TEST_F(ProfileFilesTest, WritesKeepTheRestOfTheFile)
 {
   const char* file = "G:\\GAME\\korvanix.ini";
@@ -188,9 +215,13 @@
   EXPECT_TRUE(WriteProfileStringA("windows", "device", "PDF,pdf,FILE:"));
   EXPECT_EQ(readHostFile(temp / "WINDOWS/WIN.INI"), "[windows]\r\ndevice=PDF,pdf,FILE:\r\n");
   char buffer[80];
-  GetProfileStringA("Windows", "Device", ",,,", buffer, sizeof buffer);
+  // The answers count the characters copied, without the terminator.
+  EXPECT_EQ(GetProfileStringA("Windows", "Device", ",,,", buffer, sizeof buffer), 13u);
   EXPECT_STREQ(buffer, "PDF,pdf,FILE:");
-  GetProfileStringA("windows", "other", ",,,", buffer, sizeof buffer);
+  // Only 8 bytes are offered here: 7 characters and the terminator.
+  EXPECT_EQ(GetProfileStringA("windows", "device", ",,,", buffer, 8), 7u);
+  EXPECT_STREQ(buffer, "PDF,pdf");
+  EXPECT_EQ(GetProfileStringA("windows", "other", ",,,", buffer, sizeof buffer), 3u);
   EXPECT_STREQ(buffer, ",,,");
 }
 
